When the pendulum constraint test or the slider crank test misses an output point, the failure output shows little beyond the returned IDID. It should also say how far the run got, towards which TOUT and with what solver statistics, so that a failure can be diagnosed from the test log.

Both tests integrate to a series of output points inside a loop and assert that each call ends with 3. Two of the three assertions stream `messageNumbers()`, and the one on `free` streams nothing. `messageNumbers()` returns an empty string when no message was recorded, and a failure reported through a negative IDID need not record one. The log then holds the unexpected code and the source line, but not the output point. In the slider crank test the tolerance is missing too, although the loop runs once for 1e-5 and once for 1e-8.

Suppose the constrained pendulum run stops with -7 at T = 3.25 on the way to TOUT = 3.5. Today the log says that -7 is not 3 and adds an empty string. With the new output it also reads "T = 3.25 towards TOUT = 3.5", followed by the steps, Jacobians, error test failures, corrector failures and the message numbers, if there are any. Many corrector failures point to the iteration matrix, while many error test failures point to step size control, so these counts narrow the search.

I put the text in one helper, `runState`, because three assertions need the same fields and separate copies would drift apart. It returns a `::testing::Message`, which streams into an assertion directly and needs no further include. Streaming only `tout` would be shorter, but it would leave out where the solver stopped and how hard it was working. The runner already exposes everything else: `steps()`, `jacobians()` and the `istat` slots. I leave IDID out of the text because the assertion itself prints the value that `integrateTo` returned.

After a refused call the counts may still be those of the previous call, or zero on a first call. The message numbers stay in the text for that case, since they name the reason for a refusal. The helper takes the runner by const reference and only reads it, so the expected values and the course of both integrations do not change. It needs no test of its own, because its output appears only when an assertion fails.

@@ -32,6 +32,17 @@
 OdasslRunner pendulumRunner(int32_t neq, double rtol, double atol)
 {
     return OdasslRunner(pendulum, neq, 4, {1, 0, 0, 0}, {0, 0, 0, -kGravity}, rtol, atol);
+}
+
+// How far a run towards TOUT got and at what cost, for the failure output. A failed integration
+// need not print a message, so messageNumbers() alone can leave the output empty.
+::testing::Message runState(const OdasslRunner& r, double tout)
+{
+    return ::testing::Message() << "T = " << r.t << " towards TOUT = " << tout << ", steps " << r.steps()
+                                << ", Jacobians " << r.jacobians() << ", error test failures "
+                                << slot(r.istat, istatErrorTestFailures) << ", corrector failures "
+                                << slot(r.istat, istatCorrectorFailures)
+                                << ", messages: " << messageNumbers();
 }
 
 // ---------------------------------------------------------------------------
@@ -51,8 +62,8 @@
         // Result 3 means that the solver stepped past TOUT and interpolated back, so the
         // constraints below are measured on interpolated values and not just at the solver's own
         // step points.
-        ASSERT_EQ(r.integrateTo(tout), 3) << messageNumbers();
-        ASSERT_EQ(free.integrateTo(tout), 3);
+        ASSERT_EQ(r.integrateTo(tout), 3) << "with constraints: " << runState(r, tout);
+        ASSERT_EQ(free.integrateTo(tout), 3) << "without constraints: " << runState(free, tout);
         EXPECT_DOUBLE_EQ(r.t, tout);
         // Marks the next call as a continuation for both runners, which keeps their step size,
         // order and history across the 40 output points.
@@ -105,7 +116,7 @@
         OdasslRunner r(sliderCrank, 5, 3, sliderCrankExact(0), sliderCrankExactRates(0), tol, tol);
         double worst = 0, closure = 0;
         for (int32_t k = 1; k <= 20; ++k) {
-            ASSERT_EQ(r.integrateTo(0.5 * k), 3) << messageNumbers();
+            ASSERT_EQ(r.integrateTo(0.5 * k), 3) << "tolerance " << tol << ": " << runState(r, 0.5 * k);
             slot(r.info, infoStart) = 1;
             const std::vector<double> exact = sliderCrankExact(0.5 * k);
             for (int32_t i = 0; i < 3; ++i)
